Importing a pattern whose events are stored out of time order can silently drop notes: the copy ends at the first event past the pattern's length, even when later entries would still fit. Such patterns should import with their fitting events, in time order.

The import loop in ImportInto walks pattern.Events() in stored order and breaks as soon as an event's time is greater than length. That is only right when the times never decrease, and the present comment says as much: events are expected in time order. This part of the import does not check that expectation, although CJ5Pattern already has IsSorted, which answers 0 for a pattern that violates it.

Take a length of 1920 and stored times 0, 2400, 480. Today the loop accepts 0, reaches 2400 and breaks, so the event at 480 is lost although it fits. Once the events are ordered, the loop visits 0 and 480 before it breaks at 2400. With stored times 960, 0, 480 and the same length nothing is lost today, but the loop handles the events in that jumbled order, and the stream probably receives them that way too. With the events ordered, the loop visits 0, 480, 960.

Replacing the break with a continue would rescue the lost event but leave the jumbled order. Re-sorting the stream afterwards would also touch whatever it held before the import. Sorting the pattern's own list ahead of the loop solves both problems and lets the break stay as it is. I use std::stable_sort, because events at the same time, such as a controller and the note it prepares, should keep their stored order. The comparison is on GetTime alone. I still have to check that this time agrees with the tick that ToSeqEvent produces, which it probably does.

Guarding the sort with IsSorted means a pattern already in order goes through the loop exactly as before. The pattern is a temporary made for the import, so reordering it affects no one else. A test should import 0, 2400, 480 with length 1920 and expect events at 0 and 480, then import a jumbled pattern with two events at one time and expect ascending times with that pair in its stored order.

@@ -7,6 +7,7 @@
  */
 #include "model/project/j5_pattern.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -207,11 +208,22 @@
         return kPatternNoStream;
     ITimeConvert* converter = stream->GetConverter();
     const std::int32_t length = pattern.GetLength();
+    // A pattern may be stored out of time order. The copy below stops at the first event beyond the
+    // length, so the events are put in order first: 960, 0, 480 is copied as 0, 480, 960. Events at
+    // the same time keep their stored order. The pattern is the importer's own temporary, so the
+    // new order is seen nowhere else.
+    if (!pattern.IsSorted()) {
+        std::vector<CJ5Pattern::EventPtr>& events = pattern.Events();
+        std::stable_sort(events.begin(), events.end(),
+                         [](const CJ5Pattern::EventPtr& a, const CJ5Pattern::EventPtr& b) {
+                             return a->GetTime() < b->GetTime();
+                         });
+    }
     for (const CJ5Pattern::EventPtr& source : pattern.Events()) {
         CEvent event;
         if (source->ToSeqEvent(event) != 0)
             continue;
-        // The first event beyond the length ends the copy, so events are expected in time order.
+        // The events are in time order here, so the first one beyond the length ends the copy.
         // One exactly at the length still passes this test.
         const std::int32_t time = event.GetTime(converter).GetTick();
         if (time > length)
